When a sheet gives the same first-row cell twice and that cell lies right of the kept columns, the overwritten text is still handed to the row list. An old header keyword can therefore mark the table as having a far header, although a later non-blank text has replaced it. Only the last such text in a column should count, as it does for the kept columns.

`emit` treats the two halves of a row differently. The kept columns are handed on from `row.text[c]`, which has one slot per column, so a repeated cell has already been settled by the time `rows.cell` sees it. The cells further right come from `row.far`, a list of column and text pairs, and the loop over it hands on each pair. If a column occurs twice in that list, both texts go out. `TableRows` tests the first row's further cells for header keywords as they pass, so a later text cannot take back a match made by an earlier one.

Suppose row 1 holds "SKU" in column 10, row 2 follows, and row 1 then appears again with "Notes" in column 10. After the merge, `row.far` is (10, "SKU"), (10, "Notes"). At present `rows.cell` gets both, and if "SKU" is a keyword, as it probably is, the far header is reported for a cell that finally reads "Notes". With the list settled first, only (10, "Notes") goes out. For (12, "a"), (10, "b"), (12, "c"), the present loop hands on three cells, while the new one hands on (10, "b") and (12, "c").

The obvious alternative is to look up the column in `row.far` whenever a value is added. That is a linear search per cell, and a sheet may have 16384 columns, so a wide first row would cost quadratic time. Giving `far` a slot per column would make every row pay for a width that hardly any row uses. Changing the row list is also wrong, because it deliberately stores nothing for these cells. I prefer to settle the list once, after all appearances of the row are merged: a stable sort by column keeps the given order within a column, and a single pass then keeps the last entry of each run.

The usual row has strictly ascending columns, so `std::adjacent_find` checks for that first, and such a list is returned untouched, without a sort. An empty list or a single cell takes the same exit. When the sort does run, the far cells go out in column order instead of the given order. That is harmless, since `TableRows` accepts cells in any order. The sheet's width is passed separately to `end_row`, so dropping a superseded text does not narrow the row. Blank far values are probably filtered before they reach this list, so a later blank does not erase an earlier text; I leave that as it is.

A test should use `RowsSink` and check `far_header`. Giving a keyword and then a plain text in the same far column must leave it false, both when the row is repeated after another row and when the cell is given twice in a row. The reverse order must leave it true, and so must a keyword in one far column followed by plain text in a different one. The last case guards against dropping cells that nothing has replaced.

@@ -8,6 +8,31 @@
 #include "common/text.hpp"
 
 namespace kestrova {
+
+namespace {
+
+using FarCells = std::vector<std::pair<std::uint32_t, std::string_view>>;
+
+// Leaves one value per column, the last one given. Cells whose columns already ascend are
+// left as they are.
+void keep_last_per_column(FarCells& far) {
+    const auto not_ascending = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    if (std::adjacent_find(far.begin(), far.end(), not_ascending) == far.end())
+        return;
+    // Stable: within a column the values stay in the order given.
+    std::stable_sort(far.begin(), far.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const auto& cell : far) {
+        if (kept > 0 && far[kept - 1].first == cell.first)
+            far[kept - 1] = cell;
+        else
+            far[kept++] = cell;
+    }
+    far.resize(kept);
+}
+
+}  // namespace
 
 std::string_view number_text(double d, char (&buf)[64]) {
     constexpr double kExact = 9007199254740992.0;  // 2^53
@@ -106,6 +131,9 @@
             fill(order[i], row, true);
         for (std::size_t c = 0; c < kept; ++c)
             rows.cell(c, row.text[c], row.keys[c]);
+        // The row list tests these as they pass and cannot take one back: a value that a later
+        // one replaced must not reach it.
+        keep_last_per_column(row.far);
         for (const auto& [col, text] : row.far)
             rows.cell(col, text);
         rows.end_row(width, num);
